The canvas's image calls have to leave the text state as it was and free their temporary image, but DoDraw does not guarantee this. If putting the text state back fails, the image is never freed. If that failure follows an error in the drawing itself, the caller gets the clean-up error and the real cause is lost. The image should be freed in both cases, and the drawing error should be the one that reaches the caller. DoDraw should also become readable as a few named steps. Pictures, recording order and existing error texts must stay unchanged.

DoDraw does the work behind the image calls. It saves the text position and paragraph state, makes a TQuibImage, sets it up, puts it, and then runs a lambda called finish. That lambda calls AssignTextState with the saved values and then image.Free(). It runs in the catch block before the rethrow, and once more after a drawing that succeeds.

The weakness is in those two statements. AssignTextState stores the state and also records it when it differs from the current one, so it can allocate or write, and it can probably throw. If it does, image.Free() is never reached. The temporary image then stays with the canvas as an object that no later code knows to free.

The error path has a second problem. When Put throws, the catch block calls finish() and only then reaches `throw;`. If AssignTextState throws inside finish(), the new exception leaves the catch block and the rethrow never happens. The caller sees a failure to restore the text position, although the actual cause is, for example, a picture that could not be loaded.

Take a text position of (100, 200) before the call and a picture that moves it, and suppose AssignTextState throws std::bad_alloc on the way back. Under the present lines the caller gets std::bad_alloc and the image is not freed. Under the new lines the caller still gets std::bad_alloc, because nothing else went wrong, but the image is freed first.

Now take Draw at x = 2147483647 with a picture ten pixels wide and one unit per pixel. The far side is beyond the 32-bit maximum, so NaturalFarSide raises BadMethodParameters naming "Draw". If restoring the text state then throws as well, the present code reports that second error. The new code frees the image and reports BadMethodParameters, which is the error the caller can act on.

The obvious tool would be a guard whose destructor does the clean-up, but I do not want that here. Both clean-up calls record themselves and may throw, and an exception that leaves a destructor ends the program by default. A guard would have to swallow the error after a successful drawing too, and the caller would then believe the text state had been restored. The two paths need different rules, so I want two explicit operations.

I therefore put the saved state and the clean-up into a small class, TImageCleanup, in the anonymous namespace. Finish serves the successful path: it restores the text state, frees the image in either case, and lets an error through. Abandon serves the error path: it does the same work through Finish but lets no exception out, so the rethrow in DoDraw always happens. Abandon is noexcept, and its catch-all handler makes that safe.

The order inside Finish has to stay as it is today, with the text state first and the end of the image second. Both calls record themselves, so swapping them would change the recorded document. Freeing the image first would also have ensured that it is freed, but at the price of that order. A nested try block gives the same guarantee and leaves the order alone.

The class needs no new access to the canvas. TextPos, NewParaY, ParaStarted and AssignTextState are all public members of TQuibCanvas, so the header stays as it is. The object has to be constructed before CreateVisualObject runs, as the saved constants are today, because the state to restore is the one from before the call. The image is still created outside the try block, since a failed creation leaves nothing to free.

While rewriting DoDraw I also want its body to read as steps, because the clean-up is hard to check in the middle of unrelated detail. The switch over ImageCompressMode moves into CompressAsSet with the same three cases: csNone with 0, csZlib with 0, and csJpeg with the component's JpegQuality. The choice between smart alignment and full justification stays where it is. It reads private members of the canvas, and it is short enough to follow in place.

The natural-size branch becomes NaturalFarCorner. It loads the image, asks for its resource, and returns the start corner when there is none, so Put still receives an empty rectangle in that case. With a resource it computes the x side and then the y side through NaturalFarSide. For a start of (10, 10) and a picture of 40 by 20 pixels at one unit per pixel, both the present and the new lines put the image from (10, 10) to (50, 30). CheckAndLoad is still called before Put, and only when aX2 equals aX1.

For drawings that succeed, nothing a caller notices should change. The signatures keep their form, DoDraw keeps its parameters, and the calls on the image come in the same sequence with the same arguments. A metafile replay draws its bitmaps through StretchDrawFilling, and it still gets full justification because the aFilling test is untouched. The only visible differences are in calls where the clean-up itself fails.

One point needs checking. If an error abandons the whole document during Put, the canvas may already have dropped its objects by the time the clean-up runs. The present code calls image.Free() in that situation too, provided AssignTextState returns, so the question is not new. The new code also reaches Free when AssignTextState throws, and I should confirm that an abandoned document still holds the image at that moment.

A test should draw a picture at natural size and into a rectangle, and check that the text position and paragraph state afterwards equal those before. Another should provoke the far-side error and expect BadMethodParameters with "Draw", followed by a drawing that works. Making AssignTextState fail needs a recorder that throws on demand. If the test code can supply one, it should pin down that the image is gone in both cases, and that the first error wins when there are two.

@@ -1,6 +1,7 @@
 // The canvas's image calls (Draw, DrawFromFile, StretchDraw,
 // StretchDrawFromFile, CopyRect): each puts a temporary image object, made,
-// set and put through the calls that record themselves.
+// set and put through the calls that record themselves, and freed again also
+// when an error stops the call.
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,22 @@
       return THorzAlignment::haCenter;
     default:
       return THorzAlignment::haLeft;
+  }
+}
+
+// Gives the image the compression that the component has set for images. The quality counts for
+// JPEG alone; the other schemes take 0.
+void CompressAsSet(TQuibImage& aImage, TQuib& aQuib) {
+  switch (aQuib.ImageCompressMode()) {
+    case TPdfCompressMode::cpNone:
+      aImage.Compress(TCompressionScheme::csNone, 0);
+      break;
+    case TPdfCompressMode::cpZlib:
+      aImage.Compress(TCompressionScheme::csZlib, 0);
+      break;
+    case TPdfCompressMode::cpJpeg:
+      aImage.Compress(TCompressionScheme::csJpeg, aQuib.JpegQuality());
+      break;
   }
 }
 
@@ -45,6 +62,58 @@
   }
   return static_cast<std::int32_t>(side);
 }
+
+// The corner opposite aStart of an image drawn at its natural size. The size comes from the loaded
+// picture, so it is loaded here, ahead of the Put that needs the corner. Without a resource the
+// corner is aStart itself, and Put receives an empty rectangle.
+TPoint NaturalFarCorner(TQuibImage& aImage, TPoint aStart, double aXPerPixel, double aYPerPixel) {
+  aImage.CheckAndLoad();
+  const TQuibCustomImageResource* resource = aImage.GetResource();
+  if (resource == nullptr) {
+    return aStart;
+  }
+  return {NaturalFarSide(aStart.X, resource->PixelWidth(), aXPerPixel),
+          NaturalFarSide(aStart.Y, resource->PixelHeight(), aYPerPixel)};
+}
+
+// The end of an image call: keeps the text state the canvas has when this is made, puts it back and
+// frees the image. No destructor does it, since both steps record themselves and may throw.
+class TImageCleanup {
+ public:
+  explicit TImageCleanup(TQuibCanvas& aCanvas)
+      : FCanvas(aCanvas),
+        FTextPos(aCanvas.TextPos()),
+        FNewParaY(aCanvas.NewParaY()),
+        FParaStarted(aCanvas.ParaStarted()) {}
+
+  // After a drawing that succeeded. The text state comes first, then the end of the image: the
+  // order in which they are recorded. The image is freed also when the text state cannot be put
+  // back; that error then goes on to the caller.
+  void Finish(TQuibImage& aImage) const {
+    try {
+      FCanvas.AssignTextState(FTextPos.X, FTextPos.Y, FParaStarted, FNewParaY);
+    } catch (...) {
+      aImage.Free();
+      throw;
+    }
+    aImage.Free();
+  }
+
+  // After a drawing that an error stopped: the same work, but an error in it is dropped, since the
+  // caller has to see the one that stopped the drawing.
+  void Abandon(TQuibImage& aImage) const noexcept {
+    try {
+      Finish(aImage);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TQuibCanvas& FCanvas;
+  TPoint FTextPos;
+  std::int32_t FNewParaY;
+  bool FParaStarted;
+};
 
 }  // namespace
 
@@ -112,31 +181,15 @@
 
 void TQuibCanvas::DoDraw(std::int32_t aX1, std::int32_t aY1, std::u16string_view aFileName, TGraphic* aGraphic,
                          std::int32_t aX2, std::int32_t aY2, bool aFilling) {
-  // Saved before anything is made or put, so that finish can set the text position and paragraph
-  // state back: drawing a picture does not move the text.
-  const TPoint textPos = FTextPos;
-  const std::int32_t newParaY = FNewParaY;
-  const bool paraStarted = FParaStarted;
-  // Made outside the try block: if the creation itself throws, there is no image for finish to
+  // Made before the image, so that it keeps the text position and paragraph state from before the
+  // call: drawing a picture does not move the text.
+  const TImageCleanup cleanup(*this);
+  // Made outside the try block: if the creation itself throws, there is no image for cleanup to
   // free.
   auto& image = static_cast<TQuibImage&>(CreateVisualObject(TQuibImage::ClassInfo, nullptr, false, {}));
-  const auto finish = [&] {
-    AssignTextState(textPos.X, textPos.Y, paraStarted, newParaY);
-    image.Free();
-  };
   try {
     TQuib& quib = Quib();
-    switch (quib.ImageCompressMode()) {
-      case TPdfCompressMode::cpNone:
-        image.Compress(TCompressionScheme::csNone, 0);
-        break;
-      case TPdfCompressMode::cpZlib:
-        image.Compress(TCompressionScheme::csZlib, 0);
-        break;
-      case TPdfCompressMode::cpJpeg:
-        image.Compress(TCompressionScheme::csJpeg, quib.JpegQuality());
-        break;
-    }
+    CompressAsSet(image, quib);
     image.SetBorderStyle(TQuibBorderStyle::brNone);
     image.SetBrushStyle(TBrushStyle::bsClear);
     // Smart alignment needs a box with a real width from left to right. Natural size (equal x) and
@@ -154,25 +207,16 @@
       image.Assign(TQuibVariant::UString(std::u16string(aFileName)));
     }
     if (aX2 == aX1) {
-      // The natural size comes from the loaded picture, so it is loaded here, ahead of the Put
-      // that needs the far corner.
-      image.CheckAndLoad();
-      std::int32_t x2 = aX1;
-      std::int32_t y2 = aY1;
-      // Without a resource the far corner stays at aX1, aY1 and Put receives an empty rectangle.
-      if (const TQuibCustomImageResource* resource = image.GetResource()) {
-        x2 = NaturalFarSide(aX1, resource->PixelWidth(), FXPerPixel);
-        y2 = NaturalFarSide(aY1, resource->PixelHeight(), FYPerPixel);
-      }
-      image.Put(aX1, aY1, x2, y2);
+      const TPoint corner = NaturalFarCorner(image, TPoint{aX1, aY1}, FXPerPixel, FYPerPixel);
+      image.Put(aX1, aY1, corner.X, corner.Y);
     } else {
       image.Put(aX1, aY1, aX2, aY2);
     }
   } catch (...) {
-    finish();
+    cleanup.Abandon(image);
     throw;
   }
-  finish();
+  cleanup.Finish(image);
 }
 
 }  // namespace quib
